The helper tests mostly check values well inside or well outside a range, and leave open what happens right where a helper changes its behaviour. They should pin these points: range bounds, crossed bounds and an empty list; copies cut in the middle of a character or exactly filling the buffer; the giga and tera size units and small negative sizes; durations just short of the next unit; text runs exactly at the wrap limit, and getting the plain text back; and removals that must not reach into subfolders. Off-by-one mistakes there would otherwise pass unnoticed. The existing checks and the helpers stay as they are.

The helpers under test are small, and most of what can go wrong in them sits at a comparison: `<` against `<=`, a cut one unit too early, a division that moves to the next unit a second too soon. I therefore look at each group of checks and ask which wrong comparison would still pass. Where one would, I want a literal expectation exactly at that point, and I take the expected value from the documented contract in the helper's header or from a check that already holds.

The range checks show the problem most clearly. `inRange` is called with -1, 3 and 4 against the ends -1 and 3, and the expected answers are true, true and false. A version that only tested `value <= hi` would give exactly those three answers. The value -2 is the missing one: the documented condition `lo <= value <= hi` makes it false, while the one-sided version would say true. One line beside the existing `inRange` checks closes that.

For the clamps I want the values that must not move, namely 0, 5 and 10 with bounds 0 and 10, because an over-eager clamp is as wrong as a missing one. The header also fixes the order: the value is raised to `lo` first and lowered to `hi` afterwards. That order matters only when the bounds are crossed. With 5, a lower bound of 10 and an upper bound of 3, the value goes to 10 and then to 3, so 3 is the answer. `clampInPlace` should stay predictable here, because a caller may compute an upper bound that falls below the lower one.

`clampIndex` has a similar corner. Its contract is `max(value, lo)`, replaced by `count` - 1 when that is not below `count`. For index 0, lower bound 0 and count 0, the maximum is 0, which is not below 0, so the answer is -1. That is the sensible result for an empty list, since no index is valid, but it is also easy to break by someone who swaps the two steps and then gets 0. I also check 4 of 5, the last index that is kept, and 1 with a lower bound of 2, which shows that the lower bound is not assumed to be zero.

In the copy tests, the cut next to the place I extend takes two bytes of "abc", and every character there is one byte long. It says nothing about a cut inside a character. The header counts buffer units, not characters: UTF-16 units for `swzCopyString` and bytes for `szmbCopyString`. So "café" copied with a size of 4 must write `c`, `a`, `f` and the byte 0xC3, and leave the fifth byte of the buffer alone. With a size of 5, the second byte 0xA9 arrives as well, and the sixth byte still holds its `x`.

The wide copy has the same property with a character outside the basic plane. The text `a` followed by U+1F3AC is three UTF-16 units long, so a count of 2 leaves only the high surrogate in the second unit. Someone might consider it kinder to drop the half character, but the contract promises min(length, count) units, and the test should state what is promised. I also copy an empty text, because the zero filling is then the whole effect of the call and can be seen without any copied characters.

The size table steps from 1048576, which is "1.000 M", straight to a negative value, so gigabytes and terabytes have no row beside it. A wrong letter in the unit sequence at those two places would go unseen there. 2^30 and 2^40 are exact powers of 1024, so "1.000 G" and "1.000 T" follow without any question of rounding. I add -999 too, because it is a negative size that needs no division, whereas the existing -1536 does need one. I stay away from values such as 1000, where the third decimal would depend on rounding or truncation, which the header does not spell out.

The duration table already has the exact starts of the units, such as 3600, 86400, 604800, 2592000 and 31104000. It has the last second below an hour and below a month, but not below a day, a week or a year. 86399 seconds are 23 hours with 3599 seconds left over, so the text is "23 h 59 min". 604799 seconds give "6 d 23 h" in the same way.

The year is the most interesting case, because a month counts as 30 days and a year as 360. 31103999 divided by 2592000 is 11, the remainder is 2591999, and that holds 29 whole days, so the text is "11 mon 29 d". If the switch came a second too soon or used a rounded month, this row would fail. I also add 0, which reads "0 sec", 61, which shows the padding as "1 min 01 sec", and 777600, which gives "1 w 2 d" and shows that the days after weeks are not padded. Under the present rows none of these inputs is asked for. Extending the existing table fits better than a second loop, because the loop already reports the failing number of seconds.

For the wrapping, the header says that a run of more than `longest` characters gets break places, so a run of exactly 24 must come back untouched. With 25 letters the result is 24 letters, U+200B and one letter. The same switch matters for a path: "/media/a_b-c.avi" has 16 characters, so a limit of 16 leaves it alone and a limit of 15 puts a break after each separator, underscore, dash and dot. Two runs of 24 with a space between them also stay unchanged, since each run is measured by itself.

`unwrappedText` is documented as the inverse, and that is the part a user would notice if it failed, for example when text is taken back out of a message box. The emoji check works on pieces split at the break places. I want the complete round trip instead, with `unwrappedText` itself. For each of four texts I first require that a break place is really present, because otherwise an unwrapping that does nothing would pass. The emoji text belongs among the four, as its characters are surrogate pairs.

The folder test ends with `sub.tmp` still in place, and the comment there explains that it is a folder. Those lines do not say what happens to a file inside such a folder. For functions that delete, this is the worst place for a surprise: if someone made the listing recursive, the folder itself would still survive and that final check would still hold. So I put an empty `b.tmp` into a subfolder and an empty `a.tmp` beside it. After removal by pattern, the root must have no match left while the subfolder still has one.

I prefer a separate test with its own temporary folder over growing the existing sequence, whose listings depend on the removals before them. The new one also calls the pattern removal again when nothing matches, which must still answer true. Then it shows that `removeEmptyFiles` spares `b.tmp` when called on the root and deletes it when called on the subfolder. With two tests using a folder, the opening comment, which speaks of the temporary folder in the last test, becomes wrong, so it has to say that each folder test makes its own.

No helper changes and no existing expectation is altered. The one dependency to keep in mind is the narrow copy, which uses the locale's encoding. The new byte expectations assume UTF-8, as the present tests probably do already. If one of the new checks ever fails, the name of its test should tell the reader at once which edge has moved.

@@ -3,8 +3,9 @@
  * fixed-size copies of Qt strings into wide and narrow buffers, text formatting of numbers,
  * pointers, identifiers, sizes, durations, name lists and wrappable text, and folder listing and
  * removal. Each test calls the helpers directly and compares their results with literal
- * expectations. The only shared state is the temporary folder in the last test, which is filled
- * and then emptied in two steps, so each listing check depends on the removals before it.
+ * expectations. The only shared state is the temporary folder that each folder test makes for
+ * itself. It is filled and then emptied step by step, so each listing check depends on the
+ * removals before it.
  */
 #include "classes/helpers/ZRBufferCopy.h"
 #include "classes/helpers/ZRFolderHelpers.h"
@@ -43,6 +44,27 @@
     EXPECT_TRUE(inRange(-1, -1, 3));
     EXPECT_TRUE(inRange(3, -1, 3));
     EXPECT_FALSE(inRange(4, -1, 3));
+    EXPECT_FALSE(inRange(-2, -1, 3));
+}
+
+TEST(ZRRangeHelpers, ClampsAtTheBoundsThemselves) {
+    // A value on a bound or between the bounds is left alone.
+    for (int kept : {0, 5, 10}) {
+        int v = kept;
+        clampInPlace(&v, 0, 10);
+        EXPECT_EQ(v, kept);
+    }
+    // The upper bound is applied last, so it wins when the bounds are crossed: 5, then 10, then 3.
+    int crossed = 5;
+    clampInPlace(&crossed, 10, 3);
+    EXPECT_EQ(crossed, 3);
+    unsigned low = 1;
+    clampUnsignedInPlace(&low, 2, 100);
+    EXPECT_EQ(low, 2u);
+
+    EXPECT_EQ(clampIndex(4, 0, 5), 4); // the last index there is
+    EXPECT_EQ(clampIndex(1, 2, 5), 2);
+    EXPECT_EQ(clampIndex(0, 0, 0), -1); // an empty list has no index to give
 }
 
 // The bit rate is divided down to bytes first: 8,000,000 bits is 1,000,000 bytes a second, so
@@ -83,6 +105,31 @@
     // Only "ab" is written; narrow[2] is still the 'f' of the earlier "café".
     EXPECT_EQ(std::string(narrow, 3), std::string("abf", 3));
     EXPECT_EQ(szmbCopyString(nullptr, 2, QStringLiteral("a")), nullptr);
+}
+
+// The counts are in units of the buffer, not in characters, so a cut may fall inside a character.
+TEST(ZRBufferCopy, CutsAreCountedInBufferUnits) {
+    char16_t wide[4];
+    std::fill_n(wide, 4, u'x');
+    // A text exactly as long as the count fills it and leaves the next unit alone.
+    swzCopyString(wide, 3, QStringLiteral("abc"));
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abcx", 4));
+    // An empty text still zeroes the count.
+    swzCopyString(wide, 2, QString());
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\0\0cx", 4));
+    // U+1F3AC takes two units; only the first of them fits.
+    swzCopyString(wide, 2, QStringLiteral("a\U0001F3AC"));
+    EXPECT_EQ(wide[0], u'a');
+    EXPECT_TRUE(QChar(wide[1]).isHighSurrogate());
+    EXPECT_EQ(wide[2], u'c');
+
+    char narrow[6];
+    std::memset(narrow, 'x', sizeof narrow);
+    // Four bytes take the first byte of é without its second; five take the whole of it.
+    szmbCopyString(narrow, 4, QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(std::string(narrow, 6), std::string("caf\xC3xx", 6));
+    szmbCopyString(narrow, 5, QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(std::string(narrow, 6), std::string("caf\xC3\xA9x", 6));
 }
 
 TEST(ZRTextFormat, NumbersAndHexadecimal) {
@@ -144,6 +191,9 @@
         {1023, 4, "0.999 k"},
         {1536, 4, "1.500 k"},
         {1048576, 4, "1.000 M"},
+        {int64_t(1) << 30, 4, "1.000 G"},
+        {int64_t(1) << 40, 4, "1.000 T"},
+        {-999, 4, "-999 "},
         {-1536, 4, "-1.500 k"},
         {1536, 2, "1.500 k"}, // at least four digits
         {0, 4, "0 "},
@@ -165,6 +215,9 @@
         {3599, "59 min 59 sec"}, {3600, "1 h 00 min"},    {86400, "1 d 00 h"},
         {604800, "1 w 0 d"},     {2591999, "4 w 1 d"},    {2592000, "1 mon 00 d"},
         {31104000, "1 a 0 mon"}, {40000000, "1 a 3 mon"},
+        // 86399, 604799 and 31103999 are one second short of a day, a week and a year.
+        {0, "0 sec"},            {61, "1 min 01 sec"},    {86399, "23 h 59 min"},
+        {604799, "6 d 23 h"},    {777600, "1 w 2 d"},     {31103999, "11 mon 29 d"},
     };
     for (const auto& d : durations)
         EXPECT_EQ(formatDuration(d.seconds), QString::fromLatin1(d.text)) << d.seconds;
@@ -219,6 +272,31 @@
         EXPECT_FALSE(piece.isEmpty() || piece.back().isHighSurrogate());
 }
 
+// A run is broken when it is longer than the limit, not when it just reaches it, and unwrappedText
+// gives back the text as it was.
+TEST(ZRTextFormat, WrappingStartsPastTheLimitAndCanBeUndone) {
+    const QChar zw(0x200B);
+    const QString full(24, QLatin1Char('n')); // the default limit
+    EXPECT_EQ(wrappableText(full), full);
+    EXPECT_EQ(wrappableText(full + QLatin1Char('n')), full + zw + QLatin1Char('n'));
+    // Each run is measured by itself.
+    const QString twoRuns = full + QLatin1Char(' ') + full;
+    EXPECT_EQ(wrappableText(twoRuns), twoRuns);
+    // The 16 characters of this path get their breaks only when the limit is below 16.
+    const QString path = QStringLiteral("/media/a_b-c.avi");
+    EXPECT_EQ(wrappableText(path, 16), path);
+    EXPECT_EQ(wrappableText(path, 15),
+              QStringLiteral("/\u200Bmedia/\u200Ba_\u200Bb-\u200Bc.\u200Bavi"));
+
+    const QStringList texts{full, path, QStringLiteral("First line\nsecond/long_name.avi"),
+                            QString::fromUtf8("\xF0\x9F\x8E\xAC").repeated(30)};
+    for (const QString& text : texts) {
+        const QString wrapped = wrappableText(text, 5);
+        EXPECT_TRUE(wrapped.contains(zw)); // else there would be nothing to undo
+        EXPECT_EQ(unwrappedText(wrapped), text);
+    }
+}
+
 TEST(ZRTextFormat, TvStandards) {
     EXPECT_EQ(tvStandardText(0), QStringLiteral("None"));
     EXPECT_EQ(tvStandardText(0x10), QStringLiteral("PAL B"));
@@ -269,3 +347,30 @@
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({QStringLiteral("d.avi"), QStringLiteral("sub.tmp")}));
 }
+
+// Both removals take the files of the folder itself and leave those of its subfolders.
+TEST(ZRFolderHelpers, RemovalStaysOutOfSubfolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const QString sub = root + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("sub")));
+    // Two empty files, one beside the subfolder and one in it.
+    const QStringList paths{root + QStringLiteral("/a.tmp"), sub + QStringLiteral("/b.tmp")};
+    for (const QString& path : paths) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    EXPECT_TRUE(removeFolderFiles(root, QStringLiteral("*.tmp")));
+    EXPECT_FALSE(listFolderEntries(root, QStringLiteral("*.tmp")));
+    EXPECT_TRUE(listFolderEntries(sub, QStringLiteral("*.tmp")));
+    // With no match left the answer is still true.
+    EXPECT_TRUE(removeFolderFiles(root, QStringLiteral("*.tmp")));
+
+    // b.tmp is empty, but it goes only when its own folder is named.
+    EXPECT_TRUE(removeEmptyFiles(root));
+    EXPECT_TRUE(listFolderEntries(sub, QStringLiteral("b.tmp")));
+    EXPECT_TRUE(removeEmptyFiles(sub));
+    EXPECT_FALSE(listFolderEntries(sub, QStringLiteral("*")));
+}
